Stopping bridging removes just the bridges that the `bridges` setting names at that moment. If a user deletes or renames an entry while its bridge is running, the old bridge stays up until the next reboot, with its ports and MAC, and no later stop finds it.

Stopping should also remove the bridges that bridging itself created since boot, even when their entries have since gone from the setting. If such a bridge cannot be deleted, the next stop should try it again. An unlisted bridge that something else created must stay, and so must an unlisted `br0`, since that is the LAN bridge.

`stop_bridging` works out what to delete from the current value of the `bridges` setting. It takes the first field of each entry, skips names that are invalid or do not exist, takes the interface down and calls `br_del_bridge`. That is right only if the setting still holds what it held when the bridges were created. The setting is what a user changes, and the natural order is to save the new list and then restart the service, so by the time the stop runs the old list is probably gone.

Take a setting that names `br1` and `br2`, with both bridges running. The user removes the `br2` entry and the service is stopped. Under the present lines the loop sees `br1` alone, deletes it and returns. `br2` is still up, and no later stop will touch it, because nothing remembers that it was created here. Renaming `br2` to `br3` has the same effect: the stop looks for `br3`, which does not exist yet, and leaves `br2` behind. Under the new lines the stop collects `br1` from the setting and `br2` from a record of created bridges, and it deletes both.

The missing piece is memory of what was created, so I want `start_bridge` to keep that record. Asking the kernel for all its bridges and deleting the unlisted ones looks simpler, but it cannot tell a bridge created here from the LAN bridge or from one that another subsystem owns. Keeping the previous list in the settings store is also possible, but that store can be committed to flash, so a stale list could survive a reboot that has already destroyed the bridges. A small file under `/tmp` should have the right lifetime, since I expect it to disappear at reboot just as the bridges do.

The record should hold a bridge only when bridging really created it. I check `ifexists` before `br_add_bridge` and again afterwards, and record the name only if the interface was absent before and is present after. I prefer this to trusting the return value of `br_add_bridge`, because its declaration does not say what it returns. A bridge that already existed is still configured as today, but it is not claimed. If it later leaves the setting, stopping leaves it alone, which is correct because something else created it.

`br0` needs an exception. It is the LAN bridge, yet `set_bridge_mac` handles it by name, so an entry for it is evidently possible. If bridging happened to create `br0` first and the record kept it, removing that entry later would make the next stop delete the LAN bridge from under the LAN. So I never record `br0`. A `br0` that is still listed is treated as it is now, because the names from the setting are collected without any exception.

A second start without a stop in between must not lose names. On such a start `br1` already exists, so it does not count as newly created, and a record rebuilt from scratch would drop it. `record_made_bridge` therefore reads the names already stored and appends the new one if it is missing. It does so straight after the bridge is created, before the spanning tree and the other settings are applied, so a start that is interrupted later still leaves the bridge on record.

The stop builds one list of names: first the valid ones from the setting, in their order, then the recorded ones that are not there yet. Each recorded name is thus not attempted a second time merely because it is also listed. An entry with an empty name still ends the reading of the setting, but recorded bridges are now handled even when their entries come after that point. The deletion itself keeps its order, with the interface taken down first because the kernel refuses to delete a bridge that is up.

After the deletions I keep only those recorded names that still exist. Normally none is left, and the file is removed. If `br2` cannot be deleted for some reason, its name stays and the next stop tries again, whatever the setting says by then. When there was no record to begin with, the stop does not touch the file at all. If the file cannot be written, that is logged and the start goes on, so the bridge can then be removed through its entry, as today.

Reading the record is deliberately strict. The file must be a regular file owned by the current user, and each line must pass `valid_ifname` before it is used as an interface name. A missing file simply gives no names, which is the state after boot. The file is written with `write_file_atomic` and `durability::none`, since nothing in it needs to survive a power cut.

A test should start with `br1` and `br2`, reduce the setting to `br1`, stop, and check that both bridges are gone and that no record remains. It should repeat this with the setting emptied and with an entry renamed. Two negative cases matter as much: an unlisted bridge created outside bridging survives a stop, and so does a `br0` whose entry was removed. A further case should start twice before the setting changes, to show that the second start does not forget the first one's bridges.

@@ -1,8 +1,10 @@
 // The user's bridges beside the LAN bridge (bridges): each with its spanning
 // tree, priority, timers and MAC.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "network/network.h"
 #include "network/routing.h"
@@ -17,8 +19,12 @@
 // Creates and removes the bridges listed in the bridges setting. An entry's fields are name,
 // spanning tree, priority, MTU, forward delay and maximum age, in that order. start_bridging hands
 // each well-named entry to start_bridge and sets the routes once at the end; stop_bridging reads
-// the same list again to find what to delete.
+// the same list again, and the record of the bridges made, to find what to delete.
 constexpr char tag[] = "bridging";
+
+// The names of the bridges made here and not deleted yet, one per line. It lives under /tmp, so it
+// goes at a reboot, as the bridges do.
+constexpr char made_path[] = "/tmp/bridges_made";
 
 // A number field of a bridges entry; `def` when it is missing, and when it is
 // no number (logged).
@@ -31,6 +37,35 @@
     if (number) return std::stoi(*number);
     qz_log_left_out(tag, "bridges", entry, what);
     return def;
+}
+
+// The bridges on record; none when there is no record of our own.
+std::vector<std::string> made_bridges() {
+    std::vector<std::string> made;
+    if (!own_regular_file(made_path)) return made;
+    for (const std::string &name : split_words(read_own_file(made_path), '\n'))
+        if (valid_ifname(name)) made.push_back(name);
+    return made;
+}
+
+// Replaces the record by `made`; an empty one is removed.
+void store_made_bridges(const std::vector<std::string> &made) {
+    if (made.empty()) {
+        remove_file(made_path);
+        return;
+    }
+    std::string text;
+    for (const std::string &name : made) text += name + "\n";
+    if (write_file_atomic(made_path, text, 0644, durability::none) != 0)
+        qz_loginfo(tag, "%s cannot be written", made_path);
+}
+
+// Adds `bridge` to the record, keeping what earlier starts put there.
+void record_made_bridge(const std::string &bridge) {
+    std::vector<std::string> made = made_bridges();
+    if (std::find(made.begin(), made.end(), bridge) != made.end()) return;
+    made.push_back(bridge);
+    store_made_bridges(made);
 }
 
 void set_bridge_mac(const std::string &bridge) {
@@ -55,7 +90,11 @@
     }
     // The bridge must exist before its settings can be made, and it goes up last, once they are in
     // place.
+    const bool is_new = !ifexists(bridge);
     br_add_bridge(bridge);
+    // Only a bridge made here goes on record, and never br0: the LAN needs it even when its entry
+    // leaves the list.
+    if (is_new && bridge != "br0" && ifexists(bridge)) record_made_bridge(bridge);
     // Any word but the exact "Off" turns the spanning tree on.
     br_set_stp_state(bridge, stp != "Off");
     br_set_bridge_max_age(bridge, entry_number(entry, 5, "maximum age is no number", 20));
@@ -84,13 +123,25 @@
 }
 
 void stop_bridging() {
+    std::vector<std::string> names;
     const std::string bridges = nvram_safe_get("bridges");
     for (std::string_view entry : split_blanks(bridges)) {
         const std::string bridge = list_field(entry, 0);
         if (bridge.empty()) break;
-        if (!valid_ifname(bridge) || !ifexists(bridge)) continue;
+        if (valid_ifname(bridge)) names.push_back(bridge);
+    }
+    // A bridge made earlier goes too when its entry has left the list or been renamed since.
+    std::vector<std::string> made = made_bridges();
+    for (const std::string &bridge : made)
+        if (std::find(names.begin(), names.end(), bridge) == names.end()) names.push_back(bridge);
+    for (const std::string &bridge : names) {
+        if (!ifexists(bridge)) continue;
         // The kernel refuses to delete a bridge that is still up.
         ifconfig(bridge, 0, nullptr, nullptr);
         br_del_bridge(bridge);
     }
+    if (made.empty()) return;
+    // What could not be deleted stays on record for the next stop.
+    std::erase_if(made, [](const std::string &bridge) { return !ifexists(bridge); });
+    store_made_bridges(made);
 }
